The checks in the SysfsReader tests take a fact apart by hand, and they are least helpful when they fail. A check that expects a known value calls Get() on the result, so an unknown fact trips an assertion and ends the test program instead of failing one test. Checks with Is() or IsKnown() report only true or false, and checks on the reason show "nobody has looked" when the fact is in fact known. A failed check on a reader's fact should fail that test alone and say what the fact holds: its value, or why it is unknown. The expectations themselves stay as strict as today.

Every function of SysfsReader that these tests call returns a Disks::Fact, which is either a known value or a reason why nobody knows it. For the functions that return an optional inside the fact, there are three outcomes: a value, known absence, and unknown. The tests are about telling these three apart, yet the checks spell them out with whichever accessor is at hand: Get(), Is(), IsKnown() or WhyUnknown().

The worst of these is Get(). It asserts that the fact is known and then dereferences the inner optional. EXPECT_EQ evaluates its arguments before it can compare anything, so an unknown fact stops the program at the assertion, and the tests that would run later in the same process do not run. In a build with NDEBUG the assertion is gone, and the same line reads an empty optional, which is undefined behaviour.

Take the check that Text("/page") yields 4096 times 'x'. Suppose a regression moves the limit down by one, so that the reader answers with an unknown fact whose reason says that the file is too long. Under the present line the program aborts inside Get(), and the reason, which would explain everything, never reaches the output. With a check on the fact as a whole, that one expectation fails, prints the reason, and the next expectation runs.

The other accessors do not abort, but they hide information. EXPECT_TRUE(Reader().RequiredNumber("/number").Is(8388608)) reports only that the expression is false. It does not say whether the number is a different one or whether the read failed. The two EXPECT_FALSE checks on IsKnown() have the mirrored problem, since they do not show the value that should not be there.

WhyUnknown() is subtler. A known fact still carries the default text of its reason, "nobody has looked". If Text("/long") one day returned all 4097 bytes, the check on EndsWith("/sys/long: longer than 4096 bytes") would rightly fail, but it would show "nobody has looked" as the actual value. That sends the reader of the output in the wrong direction, because somebody has looked and has found a value.

The file already relies on gmock matchers, so matchers over the whole fact are the natural tool. I want one for each outcome: IsKnownAs for a value, IsKnownAbsent for a known nullopt, and IsUnknownWith for a reason. Each check then names the outcome it expects, and the fact reaches the matcher intact, so nothing is unpacked before it is known to be safe.

All three matchers need the same explanation, so I put that into one small function template, Outcome. For a known fact it gives "which is known as " and the printed value, and for an unknown one "which is unknown: " and the reason. The matchers write it to result_listener. This matters because Fact has no printer of its own, so GoogleTest probably shows the object itself only as raw bytes, and the explanation is the part that a person can read.

It is tempting to build IsKnownAs on Fact::Is, but that goes wrong for optionals. Is() compares an optional of Value with a Value, and when Value is itself an optional, the overload for two optionals is chosen. That overload first compares whether both sides are engaged. A fact that is known to be absent has an engaged outer optional, so Is(std::nullopt) yields false for it, and it yields true for an unknown fact. That is the very confusion these tests exist to catch.

So IsKnownAs tests IsKnown() first and only then compares Get() with the expected value, which is the comparison that EXPECT_EQ makes today. IsKnownAbsent likewise asks IsKnown() and then has_value(). The short-circuit keeps Get() away from an unknown fact. Since IsKnownAbsent needs has_value(), it also does not compile for a Fact<bool> or a Fact<std::int64_t>, for which absence has no meaning.

Another way would be an ASSERT_TRUE on IsKnown() before each Get(). It would prevent the abort, but it would add one more check for each Get(), it would need the result in a variable each time, and it would still not print the reason unless each line streamed it. It would also end the test function at the first failure, where the present EXPECT style carries on. Changing Fact itself is not warranted, because its assertion is right for production code.

IsUnknownWith takes an inner matcher, so that EndsWith and HasSubstr keep their present role and their exact texts. A plain string works as well and means equality, which serves the one check that compares the complete message with the escaped newline. For the flag read from "8388608" and for the link to itself, today's checks demand only that the fact is unknown. I pass the wildcard there rather than guess the wording of a reason that the file does not state.

IsUnknownWith needs its own description, because the generated one would print the inner matcher as an object. DescribeMatcher supplies readable words for it instead. The other two matchers can leave the description empty: gmock then derives it from the matcher's name and, for IsKnownAs, from the printed parameter as well.

The folder check needs a little care. Today it dereferences twice, once through Get() and once through the optional, and hands the vector to ElementsAre. Comparing with a std::vector<std::string> of "a", "b" and "c\n\xFF" is just as strict about order, count and bytes, and it goes through the same matcher as the texts do. ElementsAre then has no user left, so its using declaration goes.

The expected values and messages stay as they are, so the tests should pass against the present reader just as they do now. What is worth trying by hand is the failing side: expecting a wrong text for "/a" should name the real text, and expecting a value for "/none" should show a known nullopt. An expected value for "/folder" read as text should show the reason ending in "Is a directory", with the remaining tests still running.

@@ -15,9 +15,36 @@
 namespace OtxCtl::Linux {
 namespace {
 
-using testing::ElementsAre;
+using testing::_;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// What a fact holds, for the message of a failed check.
+template <typename Value>
+std::string Outcome(const Disks::Fact<Value>& fact) {
+  return fact.IsKnown() ? "which is known as " + testing::PrintToString(fact.Get())
+                        : "which is unknown: " + fact.WhyUnknown();
+}
+
+// The three outcomes of a read. They take the whole fact, for Get() must not be called on an unknown one.
+// Fact::Is does not serve here: within a fact about an optional, it takes nullopt for "unknown".
+MATCHER_P(IsKnownAs, expected, "") {
+  *result_listener << Outcome(arg);
+  return arg.IsKnown() && arg.Get() == expected;
+}
+
+MATCHER(IsKnownAbsent, "") {
+  *result_listener << Outcome(arg);
+  return arg.IsKnown() && !arg.Get().has_value();
+}
+
+// `why` is a matcher for the reason, or the reason itself.
+MATCHER_P(IsUnknownWith, why,
+          std::string(negation ? "is not" : "is") + " unknown with a reason that " +
+              testing::DescribeMatcher<std::string>(why)) {
+  *result_listener << Outcome(arg);
+  return !arg.IsKnown() && testing::ExplainMatchResult(why, arg.WhyUnknown(), result_listener);
+}
 
 class SysfsReaderTest : public testing::Test {
  protected:
@@ -30,69 +57,70 @@
   _tree.Write("sys/a", "  LAB\x1B[31m \xFFHDD\t\n");
   // Text trims spaces, tab and newline, drops ESC and turns 0xFF into EF BF BD; Bytes gives the
   // file untouched.
-  EXPECT_EQ(Reader().Text("/a").Get(), "LAB[31m \xEF\xBF\xBDHDD");
-  EXPECT_EQ(Reader().Bytes("/a").Get(), "  LAB\x1B[31m \xFFHDD\t\n");
+  EXPECT_THAT(Reader().Text("/a"), IsKnownAs("LAB[31m \xEF\xBF\xBDHDD"));
+  EXPECT_THAT(Reader().Bytes("/a"), IsKnownAs("  LAB\x1B[31m \xFFHDD\t\n"));
 }
 
 TEST_F(SysfsReaderTest, WhatDoesNotExistIsKnownNotToBeThere) {
-  EXPECT_EQ(Reader().Text("/none").Get(), std::nullopt);
-  EXPECT_EQ(Reader().Folder("/none").Get(), std::nullopt);
-  EXPECT_EQ(Reader().LinkName("/none").Get(), std::nullopt);
-  EXPECT_EQ(Reader().RealPath("/none").Get(), std::nullopt);
-  EXPECT_TRUE(Reader().Exists("/none").Is(false));
+  EXPECT_THAT(Reader().Text("/none"), IsKnownAbsent());
+  EXPECT_THAT(Reader().Folder("/none"), IsKnownAbsent());
+  EXPECT_THAT(Reader().LinkName("/none"), IsKnownAbsent());
+  EXPECT_THAT(Reader().RealPath("/none"), IsKnownAbsent());
+  EXPECT_THAT(Reader().Exists("/none"), IsKnownAs(false));
   // Where Text says nullopt, RequiredText makes the same path unknown.
-  EXPECT_THAT(Reader().RequiredText("/none").WhyUnknown(), EndsWith("/sys/none: does not exist"));
+  EXPECT_THAT(Reader().RequiredText("/none"), IsUnknownWith(EndsWith("/sys/none: does not exist")));
 }
 
 TEST_F(SysfsReaderTest, WhatCannotBeReadIsUnknownAndTellsWhy) {
   _tree.MakeFolder("sys/folder");
   _tree.Write("sys/long", std::string(4097, 'x'));
   _tree.Write("sys/page", std::string(4096, 'x'));
-  EXPECT_THAT(Reader().Text("/folder").WhyUnknown(), EndsWith("/sys/folder: Is a directory"));
+  EXPECT_THAT(Reader().Text("/folder"), IsUnknownWith(EndsWith("/sys/folder: Is a directory")));
   // 4097 bytes are one past the page that is read; exactly 4096 are read whole.
-  EXPECT_THAT(Reader().Text("/long").WhyUnknown(), EndsWith("/sys/long: longer than 4096 bytes"));
-  EXPECT_EQ(Reader().Text("/page").Get(), std::string(4096, 'x'));
-  EXPECT_THAT(Reader().Folder("/page").WhyUnknown(), HasSubstr("Not a directory"));
-  EXPECT_THAT(Reader().Text("/page/below").WhyUnknown(), HasSubstr("Not a directory"));
+  EXPECT_THAT(Reader().Text("/long"), IsUnknownWith(EndsWith("/sys/long: longer than 4096 bytes")));
+  EXPECT_THAT(Reader().Text("/page"), IsKnownAs(std::string(4096, 'x')));
+  EXPECT_THAT(Reader().Folder("/page"), IsUnknownWith(HasSubstr("Not a directory")));
+  EXPECT_THAT(Reader().Text("/page/below"), IsUnknownWith(HasSubstr("Not a directory")));
   // readlink on a file that is no link fails with EINVAL.
-  EXPECT_THAT(Reader().LinkName("/page").WhyUnknown(), EndsWith("/sys/page: Invalid argument"));
+  EXPECT_THAT(Reader().LinkName("/page"), IsUnknownWith(EndsWith("/sys/page: Invalid argument")));
 }
 
 TEST_F(SysfsReaderTest, APipeIsNotWaitedFor) {
   ASSERT_EQ(mkfifo(_tree.Full("sys/pipe").c_str(), 0600), 0);
   // A pipe without a writer reads as a known empty text; the test would hang if the read waited.
-  EXPECT_EQ(Reader().Text("/pipe").Get(), "");
+  EXPECT_THAT(Reader().Text("/pipe"), IsKnownAs(""));
 }
 
 TEST_F(SysfsReaderTest, ARefusalMayMeanThatTheDeviceHasNoSuchThing) {
   // Refuses as drivers do, EINVAL, to be read by other numbers of bytes than of multiples of eight.
   _tree.Link("sys/refuses", "/proc/self/pagemap");
-  EXPECT_THAT(Reader().Text("/refuses").WhyUnknown(), EndsWith("/sys/refuses: Invalid argument"));
+  EXPECT_THAT(Reader().Text("/refuses"), IsUnknownWith(EndsWith("/sys/refuses: Invalid argument")));
   // With MeansNone, EINVAL is taken to mean that the attribute is absent.
-  EXPECT_EQ(Reader().Text("/refuses", Refusal::MeansNone).Get(), std::nullopt);
+  EXPECT_THAT(Reader().Text("/refuses", Refusal::MeansNone), IsKnownAbsent());
   // Nothing is at the beginning of a process' memory: EIO, which is a failure.
   _tree.Link("sys/fails", "/proc/self/mem");
   // EIO stays a failure, even with MeansNone.
-  EXPECT_THAT(Reader().Text("/fails", Refusal::MeansNone).WhyUnknown(), HasSubstr("Input/output error"));
+  EXPECT_THAT(Reader().Text("/fails", Refusal::MeansNone), IsUnknownWith(HasSubstr("Input/output error")));
 }
 
 TEST_F(SysfsReaderTest, NumbersAndFlagsAreStrict) {
   _tree.Write("sys/number", "8388608\n");
-  EXPECT_TRUE(Reader().RequiredNumber("/number").Is(8388608));
-  EXPECT_FALSE(Reader().RequiredFlag("/number").IsKnown());
+  EXPECT_THAT(Reader().RequiredNumber("/number"), IsKnownAs(8388608));
+  EXPECT_THAT(Reader().RequiredFlag("/number"), IsUnknownWith(_));
   // Refused, in turn: empty, a sign, text after digits, a hex prefix, beyond 63 bits, two numbers.
   for (const char* const text : {"", "-1", "1x", "0x10", "99999999999999999999", "1 2"}) {
     _tree.Write("sys/number", text);
-    EXPECT_THAT(Reader().RequiredNumber("/number").WhyUnknown(), HasSubstr("/sys/number: not a number: "))
+    EXPECT_THAT(Reader().RequiredNumber("/number"), IsUnknownWith(HasSubstr("/sys/number: not a number: ")))
         << text;
   }
   _tree.Write("sys/flag", "1\n");
-  EXPECT_TRUE(Reader().RequiredFlag("/flag").Is(true));
-  EXPECT_TRUE(Reader().FlagOr(false, "/flag").Is(true));
-  EXPECT_TRUE(Reader().FlagOr(false, "/none").Is(false));
+  EXPECT_THAT(Reader().RequiredFlag("/flag"), IsKnownAs(true));
+  EXPECT_THAT(Reader().FlagOr(false, "/flag"), IsKnownAs(true));
+  EXPECT_THAT(Reader().FlagOr(false, "/none"), IsKnownAs(false));
   _tree.Write("sys/flag", "yes\n\x1B");
   // The trailing ESC is dropped by cleaning, so the message quotes "yes" alone.
-  EXPECT_THAT(Reader().FlagOr(false, "/flag").WhyUnknown(), EndsWith("/sys/flag: neither 0 nor 1: \"yes\""));
+  EXPECT_THAT(Reader().FlagOr(false, "/flag"),
+              IsUnknownWith(EndsWith("/sys/flag: neither 0 nor 1: \"yes\"")));
 }
 
 TEST_F(SysfsReaderTest, LinksAreFollowedInsideOfTheTreeOnly) {
@@ -102,14 +130,14 @@
   _tree.Link("sys/dangling", "nowhere");
   _tree.Link("sys/out", "/tmp");
   _tree.Link("sys/round", "round");
-  EXPECT_EQ(Reader().RealPath("/class/block/sda").Get(), "/devices/disk");
-  EXPECT_EQ(Reader().LinkName("/dangling").Get(), "nowhere");
+  EXPECT_THAT(Reader().RealPath("/class/block/sda"), IsKnownAs("/devices/disk"));
+  EXPECT_THAT(Reader().LinkName("/dangling"), IsKnownAs("nowhere"));
   // The link is there but leads nowhere, so the answer is unknown, not absent.
-  EXPECT_THAT(Reader().RealPath("/dangling").WhyUnknown(),
-              EndsWith("/sys/dangling: No such file or directory"));
-  EXPECT_THAT(Reader().RealPath("/out").WhyUnknown(), HasSubstr("/sys/out: leads out of "));
+  EXPECT_THAT(Reader().RealPath("/dangling"),
+              IsUnknownWith(EndsWith("/sys/dangling: No such file or directory")));
+  EXPECT_THAT(Reader().RealPath("/out"), IsUnknownWith(HasSubstr("/sys/out: leads out of ")));
   // A link to itself fails with ELOOP, which is unknown.
-  EXPECT_FALSE(Reader().RealPath("/round").IsKnown());
+  EXPECT_THAT(Reader().RealPath("/round"), IsUnknownWith(_));
 }
 
 TEST_F(SysfsReaderTest, AFolderListsItsNamesInOrder) {
@@ -117,16 +145,16 @@
   _tree.Write("sys/folder/a", "");
   _tree.Write("sys/folder/c\n\xFF", "");
   // Names from a folder are not cleaned: newline and 0xFF stay.
-  EXPECT_THAT(*Reader().Folder("/folder").Get(), ElementsAre("a", "b", "c\n\xFF"));
+  EXPECT_THAT(Reader().Folder("/folder"), IsKnownAs(std::vector<std::string>{"a", "b", "c\n\xFF"}));
 }
 
 TEST_F(SysfsReaderTest, ATreeThatIsNotThereHasNothing) {
   const SysfsReader reader("/no/such/folder\n");
-  EXPECT_EQ(reader.Text("/a").Get(), std::nullopt);
-  EXPECT_EQ(reader.RealPath("/a").Get(), std::nullopt);
+  EXPECT_THAT(reader.Text("/a"), IsKnownAbsent());
+  EXPECT_THAT(reader.RealPath("/a"), IsKnownAbsent());
   // The newline in the root is escaped as \x0a in messages; a root that does not exist makes every
   // path absent.
-  EXPECT_EQ(reader.RequiredText("/a").WhyUnknown(), "/no/such/folder\\x0a/a: does not exist");
+  EXPECT_THAT(reader.RequiredText("/a"), IsUnknownWith("/no/such/folder\\x0a/a: does not exist"));
 }
 
 TEST(ParseNumber, TakesDigitsAlone) {
